The tree health gauge is restless in dense woods and slow after a tool change. With two watched trees at almost the same distance, a small step by the player moves the gauge from one to the other at the next search. The gauge should stay on the tree it shows until another is clearly nearer, by about a quarter of a metre. After hiding and showing it again, or showing it with different definitions, it should search at the next fixed update, and a tree that is no longer watched should be let go immediately. `FindTree` must still return the plain nearest tree.

The gauge picks its tree in `OnFixedUpdate`. When `FixedTime()` passes `_detectionTimer`, the timer is set one `DETECTION_COOLDOWN` ahead and the result of `FindTree` goes straight to `SetTree`. `FindTree` knows nothing about the tree that is currently shown, so each search starts from zero and the smallest distance wins, however small the lead is.

That is the cause of the restlessness. Suppose tree A is shown at 3.0 m and the player shifts so that tree B is at 2.9 m while A stays at 3.0 m. The present loop keeps whichever has the lower distance, so B wins and the gauge jumps. If the next shift puts B at 3.05 m, A wins again. Every such jump hands `SetTree` a different tree, which probably also restarts the show animation there.

The second problem is the timer. `HideIndicator` clears the tree and the opacity but leaves `_detectionTimer` alone, and `ShowIndicator` only replaces `_definitions` and enables the updates. With a cooldown of 0.5 s, a search at fixed time 10.00 sets the timer to 10.50. If the gauge is hidden at 10.06 and shown again at 10.10, no search runs until fixed time is past 10.50, so the player holds the tool for about 0.4 s with no gauge.

Changing definitions while the gauge is showing has the same cause and a worse effect. The old tree stays in `_activeTree` until the timer runs out, even though the new list may not contain its definition. For that time the gauge reports a tree that the tool in hand does not watch.

For the restlessness I want a preference inside the search. The search takes the gatherable that is already shown and ranks it as if it were `SWITCH_MARGIN`, 0.25 m, nearer than it is. In the example A gets a score of 2.75 against 2.9 for B, so A stays. If B comes to 2.7 m while A is still at 3.0 m, B has the lower score and the gauge moves. After the move the margin favours B, so A needs the same clear lead to win the gauge back.

The obvious alternative is to leave the search alone and compare its result with the shown tree afterwards. I decide against that because the shown tree would need its own checks for life, definition, reach and angle. It would also miss one case: a gatherable that the overlap query no longer returns, for instance because its collider is switched off, could still hold the gauge. With the preference inside the loop, the shown tree has to be found and pass every test like any other candidate, and only then does the margin help it.

A longer cooldown would reduce the jumps too, but it would make the gauge slower to react to everything else, which is the opposite of what the tool change needs. Averaging distances over time would need state per tree, and that is far more than this problem deserves.

`FindTree` is public, and the gathering benchmark and the gauge's tests call it directly. Its result has to remain the nearest tree, with no memory of what is shown. I therefore move the loop into a file-local function, `SearchGatherables`, which takes the pose, the limits, the watched definitions and the favoured gatherable. `FindTree` passes `nullptr` as the favourite. Since candidates without a gatherable are skipped first, no candidate can equal that null pointer, and every score is then simply the distance.

The margin must affect the ranking and nothing else. The reach test therefore uses the real distance: with a reach of 5.5 m, a shown tree at 5.6 m is rejected before its score of 5.35 is ever computed. The angle test is likewise untouched, so turning away from the shown tree still releases it at the next search. The guard against a reach that is not finite or not positive moves along with the loop, so physics is still not asked in that case.

Ties behave as they do in the present loop, because a candidate whose score equals the best so far is skipped and the earlier result stays. A rival exactly 0.25 m nearer than the shown tree may therefore win or lose depending on the order of the overlap results. I accept that, because it is a single point on the boundary and once either tree is chosen the margin protects it.

For the timer, `HideIndicator` sets `_detectionTimer` to zero, the value a new gauge starts with. In the example above, showing at 10.10 then leads to a search in the next fixed update instead of after 10.50. Resetting it when hiding keeps `ShowIndicator` free of the question whether the gauge was off before.

`ShowIndicator` resets the timer only when the new list differs from the current one. If it did so on every call, a caller that repeats the same definitions each frame would turn the cooldown off and run an overlap query in every step. The comparison goes entry by entry, so the same definitions in another order count as a change. The cost of that is one early search, which does no harm. An entry whose definition has been destroyed reads as null and also counts as different from a live one.

When the list has changed, I also check the shown tree against it and drop it if its definition is missing. The search in the next step would replace it anyway, but until then `ActiveTree` would name a tree that is not watched. A tree that is still watched remains, so swapping one tool for another that also covers it leaves the gauge where it is. I use the same `IsWatched` helper here and in the search, so both agree on what is watched, including that a gatherable without a definition never is.

Tests should pin the margin from both sides: with A shown at 3.0 m, a rival at 2.9 m leaves `ActiveTree` on A after the next search, and a rival at 2.7 m takes it. In the 2.9 m case `FindTree` should return the rival, which proves that the public search has no preference. Further cases are hiding and showing within the cooldown, where one fixed step must be enough to find the tree, and showing with a different definition, where `ActiveTree` must be null right after the call. A last one repeats the same definitions and checks that the next search still waits for the cooldown.

@@ -1,7 +1,9 @@
 /*
- * Drives a gauge in the world that shows the health of the nearest watched gatherable in front of
- * the local player. ShowIndicator sets the watched definitions and enables the fixed updates;
- * these repeat the search once its cooldown has passed and derive opacity and health from the tree
+ * Drives a gauge in the world that shows the health of a watched gatherable in front of the local
+ * player: the nearest one, though the one already shown stays until another is clearly nearer.
+ * ShowIndicator sets the watched definitions and enables the fixed updates; these search at once
+ * when the definitions changed or the gauge was hidden before, and otherwise repeat the search once
+ * its cooldown has passed. They derive opacity and health from the tree
  * it chose. That tree is shared through _activeTree, while _opacity and _lastHealth mirror what
  * was last written to the material. HideIndicator drops the tree and stops the updates.
  */
@@ -36,6 +38,65 @@
     engine::Ref<TreeHealthIndicatorUI> instance;
 };
 
+// Metres by which another gatherable must be nearer than the shown one before the gauge moves to it.
+constexpr float SWITCH_MARGIN = 0.25f;
+
+using WatchedDefinitions = std::span<const engine::Ref<GatherableDefinition>>;
+
+// The pose a search looks from and the limits it keeps to.
+struct SearchView {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    // Metres; a gatherable at exactly this distance is already out.
+    float reach;
+    // Degrees to either side of forward, so 60 gives a cone 120 degrees wide.
+    float angle;
+};
+
+bool IsWatched(const IGatherable& gatherable, WatchedDefinitions definitions) {
+    const GatherableDefinition* definition = gatherable.Definition();
+    // A destroyed entry reads as null, so a gatherable without a definition is ruled out first.
+    return definition && std::any_of(definitions.begin(), definitions.end(),
+                                     [&](const auto& d) { return d.Get() == definition; });
+}
+
+// Compares entry by entry; another order counts as a difference.
+bool WatchesSame(WatchedDefinitions watched, std::span<GatherableDefinition* const> wanted) {
+    return std::equal(watched.begin(), watched.end(), wanted.begin(), wanted.end(),
+                      [](const auto& d, const GatherableDefinition* definition) { return d.Get() == definition; });
+}
+
+// The nearest living, watched gatherable in view; null when there is none. `favoured` is ranked as
+// if it were SWITCH_MARGIN nearer, but must pass every test like the others; null favours none.
+IGatherable* SearchGatherables(const SearchView& view, WatchedDefinitions definitions, const IGatherable* favoured) {
+    // A reach read from a file that is no distance finds nothing rather than asking physics.
+    if (!std::isfinite(view.reach) || view.reach <= 0.0f) return nullptr;
+    std::span<engine::Collider*> found;
+    const int count =
+        PhysicsUtils::OverlapSphereOptimized(view.origin, view.reach, found, TreeHealthIndicatorUI::GATHERABLE_LAYER_MASK,
+                                             PhysicsUtils::Triggers::Ignore);
+    IGatherable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        IGatherable* gatherable = found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<IGatherable>();
+        if (!gatherable || !gatherable->IsAlive() || gatherable->Health() <= std::numeric_limits<float>::denorm_min())
+            continue;
+        if (!IsWatched(*gatherable, definitions)) continue;
+        const glm::vec3 position = gatherable->GetGatherPosition();
+        const float distance = glm::distance(view.origin, position);
+        // The overlap tests colliders, whose gather position may lie farther off than the reach,
+        // so the distance is checked again, without the margin.
+        if (distance >= view.reach) continue;
+        const float score = gatherable == favoured ? distance - SWITCH_MARGIN : distance;
+        // On a tie the earlier result stays.
+        if (score >= bestScore) continue;
+        if (engine::Mathf::Angle(view.forward, position - view.origin) >= view.angle) continue;
+        best = gatherable;
+        bestScore = score;
+    }
+    return best;
+}
+
 }  // namespace
 
 TreeHealthIndicatorUI* TreeHealthIndicatorUI::Instance() {
@@ -66,13 +127,23 @@
 }
 
 void TreeHealthIndicatorUI::ShowIndicator(const std::vector<GatherableDefinition*>& definitions) {
+    // Repeating the same definitions keeps the cooldown, so a caller may do so every frame.
+    const bool changed = !WatchesSame(_definitions, definitions);
     _definitions.assign(definitions.begin(), definitions.end());
+    if (changed) {
+        _detectionTimer = 0.0f;
+        // A tree the new definitions still cover stays shown.
+        const IGatherable* tree = _activeTree.Get();
+        if (tree && !IsWatched(*tree, _definitions)) _activeTree = nullptr;
+    }
     SetEnabled(true);
 }
 
 void TreeHealthIndicatorUI::HideIndicator() {
     _activeTree = nullptr;
     _opacity = 0.0f;
+    // The next ShowIndicator searches in its first step instead of waiting out this cooldown.
+    _detectionTimer = 0.0f;
     // Written directly because the gradual fade runs in the fixed updates, which stop on the next
     // line.
     SetMaterialFloat(s_AlphaShaderId, 0.0f);
@@ -92,9 +163,16 @@
     const Player* player = Player::LocalPlayer();
     if (engine::Time::FixedTime() > _detectionTimer) {
         _detectionTimer = engine::Time::FixedTime() + DETECTION_COOLDOWN;
+        IGatherable* next = nullptr;
+        if (player) {
+            const engine::Transform& from = player->GetTransform();
+            // Favours the shown tree, so two at nearly the same distance do not take turns.
+            next = SearchGatherables({from.Position(), from.Forward(), _maxShowDistance, _showAngle}, _definitions,
+                                     _activeTree.Get());
+        }
         // Runs before the opacity and health updates, so a newly found tree is shown in the same
         // step.
-        SetTree(player ? FindTree(player->GetTransform()) : nullptr);
+        SetTree(next);
     }
     if (!player) {
         _activeTree = nullptr;
@@ -145,34 +223,9 @@
 }
 
 IGatherable* TreeHealthIndicatorUI::FindTree(const engine::Transform& target) const {
-    // A reach read from a file that is no distance finds nothing rather than asking physics.
-    if (!std::isfinite(_maxShowDistance) || _maxShowDistance <= 0.0f) return nullptr;
-    std::span<engine::Collider*> found;
-    const glm::vec3 origin = target.Position();
-    const int count = PhysicsUtils::OverlapSphereOptimized(origin, _maxShowDistance, found, GATHERABLE_LAYER_MASK,
-                                                           PhysicsUtils::Triggers::Ignore);
-    IGatherable* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        IGatherable* gatherable = found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<IGatherable>();
-        if (!gatherable || !gatherable->IsAlive() || gatherable->Health() <= std::numeric_limits<float>::denorm_min())
-            continue;
-        const GatherableDefinition* definition = gatherable->Definition();
-        const bool watched = std::any_of(_definitions.begin(), _definitions.end(),
-                                         [&](const auto& d) { return definition && d.Get() == definition; });
-        if (!watched) continue;
-        const glm::vec3 position = gatherable->GetGatherPosition();
-        const float distance = glm::distance(origin, position);
-        // The overlap tests colliders, whose gather position may lie farther off than the reach,
-        // so the distance is checked again. On a tie the earlier result stays.
-        if (distance >= _maxShowDistance || distance >= nearestDistance) continue;
-        // The limit applies to either side of forward, so 60 degrees gives a cone 120 degrees
-        // wide.
-        if (engine::Mathf::Angle(target.Forward(), position - origin) >= _showAngle) continue;
-        nearest = gatherable;
-        nearestDistance = distance;
-    }
-    return nearest;
+    // Favours none: callers get the plain nearest, whatever the gauge shows at the moment.
+    return SearchGatherables({target.Position(), target.Forward(), _maxShowDistance, _showAngle}, _definitions,
+                             nullptr);
 }
 
 void TreeHealthIndicatorUI::SetTree(IGatherable* tree) {
